When the wizard runs with an answer file to record, it replaces the whole file and logs the write on every confirmation, even if nothing changed. Testing the connection and then advancing with the same fields is enough to trigger it. The work happens in the window's signal handler, so a slow or network drive holds up the interface for nothing.

A confirmation equal to what this run last recorded should cost no write and no log line. Changed choices must still be recorded at once, and a failed write tried again at the next confirmation. It is acceptable that a file altered by someone else mid-run is not restored by an unchanged confirmation.

GravaEscolhas keeps no state. Each call goes through korva::ExecutaEvento, hands the path and the choices to GravaArquivoRespostas, and logs "Arquivo de respostas gravado:" with the path. It is called from the lambda connected to TForm1::Escolhas, so it runs once per emission of that signal, whatever the emission carries. Nothing in that chain asks whether the choices differ from those of the previous emission.

Repeated emissions with equal contents are part of normal use. The signal is sent when the selection page is confirmed, when the connection fields are written and when modules are extracted. The connection page's "Testar" and "Avançar" share the code that writes the fields and connects, so testing and then advancing probably emits the same choices twice. GravaArquivoRespostas replaces the file as a whole, so the second emission costs as much as the first. The cost falls on the user-interface thread, because the slot is a plain lambda called during the emission.

The comparison I need already exists, because RespostasInstalacao has a defaulted operator== over its fields. I replace the function with a small class, GravadorEscolhas, which holds the path and an std::optional with the choices last written. Its Grava method returns at once when the optional equals the incoming choices, and otherwise writes as today. An empty optional never equals a value, so the first confirmation is always written, even if it carries only default answers. The comparison covers a handful of optional fields in memory, which is negligible next to replacing a file.

I considered keeping only the latest choices and writing them once when the window closes, which would save more writes. That would lose the record if the process is killed midway. It would also need care on the path where the window is closed while the connection waits, since the program ends at once there. Writing immediately on a real change keeps the file current at every point where it is current today, so I only drop the redundant writes.

Failures need attention, because a failed write must not count as recorded. I clear the optional before calling GravaArquivoRespostas and fill it only after the call returns. If the call raises, ExecutaEvento shows the error as it does now, the optional stays empty, and the next confirmation tries again even with the same choices. Clearing first also covers a subtler sequence: choices A are written, B fails, and the user goes back to A. Without the clearing, A would match the old memory and be skipped, on the assumption that the failed attempt left the file untouched. I prefer not to rest on that.

Take a run with --grava-respostas where the connection fields are server SRV01 and alias MATRIZ, confirmed first by "Testar" and then by "Avançar". Under the present lines, two emissions with those values give two replacements of the file and two log lines. Under the new lines, the first emission writes and logs once, and the second finds the optional equal and returns. If the user changes the server to SRV02 before advancing, the two values differ and the second emission writes and logs exactly as today.

The object has to live as long as the window can emit the signal. I declare it just before Form1 in ExecutaAssistente, so it is destroyed after Form1, and the lambda's existing capture by reference reaches it safely. The condition on linha.arquivoGravaRespostas.vazio() stays around the connection, so a run without the option still connects nothing and the recorder simply sits unused. The class keeps its own copy of the path, and <optional> and <utility> come in for the stored value and the move. I also include RespostasInstalacao.h directly, since the file now stores that type by value in a class of its own.

Two differences can be noticed from outside. The log line now appears once per actual write, so its count reflects real updates to the file. If someone deletes or alters the answer file during the run, an unchanged confirmation no longer puts it back, while the next changed one does. Checking the disk each time would bring back part of the cost on a slow drive, and the file is this run's output, so I accept that.

A test should confirm the same choices twice and expect a single "Arquivo de respostas gravado:" line, then change one field and expect a second line and the new value in the file. Another should make the destination unwritable, confirm, make it writable again and confirm the same choices, expecting the file to exist afterwards. The tests that run the wizard with --grava-respostas and check its exit code should be unaffected, because the code comes from the window and not from the recorder.

@@ -3,6 +3,7 @@
 #include "installer/assistente/VerificaUnidades.h"
 #include "installer/assistente/ufrmPrincipal.h"
 #include "installer/escolhas/EscolhasInstalacao.h"
+#include "installer/escolhas/RespostasInstalacao.h"
 #include "installer/execucao/Execucao.h"
 #include "installer/log/LogInstalacao.h"
 #include "installer/log/LogInstalador.h"
@@ -15,19 +16,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace korva::instalador {
 
 namespace {
 
-// Records the confirmed choices to the answer file; a failure is shown and logged, the
-// installation goes on.
-void GravaEscolhas(const korva::CaminhoWindows &arquivo, const RespostasInstalacao &escolhas) {
-    korva::ExecutaEvento([&] {
-        GravaArquivoRespostas(arquivo, escolhas);
-        qCInfo(korvaInstalador).noquote() << "Arquivo de respostas gravado:" << arquivo.texto();
-    });
-}
+// Records the confirmed choices to the answer file. The window confirms them again with nothing
+// new in them ("Testar", then "Avançar" with the same fields), and the file is replaced as a
+// whole each time: choices equal to those this run last wrote are not written again.
+class GravadorEscolhas {
+public:
+    explicit GravadorEscolhas(korva::CaminhoWindows destino) : arquivo(std::move(destino)) {}
+
+    // A failure is shown and logged, the installation goes on; the next confirmation tries
+    // again, whatever it holds.
+    void Grava(const RespostasInstalacao &escolhas) {
+        if (gravadas == escolhas)
+            return;
+        korva::ExecutaEvento([&] {
+            // Forgotten before the attempt: after a failure nothing is taken as written.
+            gravadas.reset();
+            GravaArquivoRespostas(arquivo, escolhas);
+            gravadas = escolhas;
+            qCInfo(korvaInstalador).noquote()
+                << "Arquivo de respostas gravado:" << arquivo.texto();
+        });
+    }
+
+private:
+    korva::CaminhoWindows arquivo;
+    // What the file holds by this run's hand; absent before the first write and after a failure.
+    std::optional<RespostasInstalacao> gravadas;
+};
 
 // The end of the window's run: its exit code said on standard error when not a success, the
 // run's result and record written, the log closed.
@@ -64,12 +86,14 @@
         qCInfo(korvaInstalador).noquote()
             << "Com a janela, os módulos são escolhidos e extraídos na página de módulos.";
 
+    // Declared before the window, whose signal uses it until the window is gone.
+    GravadorEscolhas gravador(linha.arquivoGravaRespostas);
     TForm1 Form1;
     if (respostas != RespostasInstalacao())
         Form1.PreencheRespostas(respostas);
     if (!linha.arquivoGravaRespostas.vazio())
         QObject::connect(&Form1, &TForm1::Escolhas, [&](const RespostasInstalacao &escolhas) {
-            GravaEscolhas(linha.arquivoGravaRespostas, escolhas);
+            gravador.Grava(escolhas);
         });
     // The connection's wait runs on in a thread that cannot be stopped: the program ends at once.
     QObject::connect(&Form1, &TForm1::FechadaNaEsperaDaConexao, [&Form1] {
